The benchmark spends too much time and memory between its timed solver runs. Each repetition allocates and zeroes a new n x n eigenvector matrix for the peer, although nothing reads those vectors. It also copies the whole input matrix before each solve, although the solvers only use the upper triangle. Setup writes a mirrored half in strides, and the tridiagonal stage allocates its workspace again for every run. For large n this slows the run and raises peak memory. Please cut this untimed overhead, leaving what is timed, the random input and the printed report unchanged.

The time this benchmark reports is the time inside the solver calls, but each repetition also does quadratic work outside the clock. Before the peer is timed, the loop constructs `wp`, `zp` and `sp`. `zp` has `a0.size()` doubles, and the vector constructor zeroes all of them. At the end of the repetition everything is freed, and the next repetition pays for it again. With n = 2000, `zp` alone is 32,000,000 bytes, cleared each time only to be overwritten by the solver.

None of the eigenvectors is used afterwards. The only values taken from a peer run are its time, `mp` and the eigenvalues, which go into `wdiff`. The tridiagonal stage already acts on this: there the peer writes into the same `z` and `isuppz` that our own `dstemr` uses, and only its eigenvalues go to a separate `wpeer`. The full solver loop can follow the same convention, so `zp` and `sp` can go completely instead of merely moving out of the loop. That also lowers peak memory by one n x n matrix of doubles whenever the peer is loaded.

The eigenvalues do need two arrays, because `w` and the peer's values are compared after both runs. I declare `wpeer` once next to `w` and use it in both stages, which replaces the per-repetition `wp` and the later declaration in the tridiagonal stage. Reuse is safe because `mp` is still reset to 0 before each peer call and the comparison still stops at `std::min(m, mp)`, so entries beyond the count that the peer reports are not looked at.

The second cost is `a = a0`, which restores the input before each solve because the solver destroys it. Both dense solver calls and the reduction are column-major with uplo 'U', and the interface describes the matrix as the one whose uplo triangle `a` holds. The strict lower triangle is therefore never input. A small helper, `copy_upper`, copies the first j + 1 entries of each column j and skips the rest. For n = 2000 that is 2,001,000 doubles instead of 4,000,000, and each column is still one contiguous `std::copy_n`.

The same fact makes the mirrored write in the setup unnecessary. Today each random value goes to `a0[i + j * n]` and also to `a0[j + i * n]`. In the inner loop over i, the second index moves by n doubles per step, which is 16,000 bytes at n = 2000, so almost every one of those stores lands on a different cache line. I considered mirroring in tiles, which would be kinder to the cache, but it would only produce data faster that no call reads. Generating the upper triangle alone is simpler and cheaper.

The order of the random draws has to stay exactly as it is, since it determines the matrix being solved. Take n = 3. The present loop draws six values and stores them at indices 0, 3, 4, 6, 7 and 8, with copies of the off-diagonal ones at 1, 2 and 5. The new loop draws the same six values in the same order and stores them at 0, 3, 4, 6, 7 and 8, while 1, 2 and 5 keep the zeros from the vector constructor. Restoring `a` then moves six doubles instead of nine, and the symmetric matrix described by the upper triangle is identical.

The zeros below the diagonal are harmless to a solver that honours uplo 'U'. They are also finite, so an input check for NaN has nothing to object to even if it scans the full square. If a solver uses the lower part of `a` as scratch, the leftovers stay there between runs, and that is equally harmless because the next call does not take them as input. The comment on the helper states this dependence on 'U', because anyone who adds an 'L' case later has to revisit it.

The tridiagonal stage has a smaller version of the same problem. Each pass over `who` constructs `d`, `e`, `work` and `iwork`, and the last two are 18n doubles and 10n ints that get zeroed. I move all four in front of the loops and assign `d = d0` and `e = e0` before each run. Those two copies must remain, since `dstemr` destroys both arrays, and assigning a vector of equal size does not allocate. The workspace no longer starts as zeros after the first run, which is fine because a workspace argument carries no input.

One allocation stays on purpose. In the full solver loop, the peer's `work` and `iwork` are sized by a workspace query and allocated after `t0` is taken, and the comment there says this is what a LAPACKE caller of the peer would do. Moving them out would make the peer's measured time shorter and change what the ratio means. The query, both allocations and the second call therefore remain inside the timed span.

Sharing `z` should not favour either library. In the alternating runs each solver writes into pages that have already been touched, just as today `zp` is zeroed before its clock starts. The cache contents just before a run may differ slightly, since the peer no longer starts after a fresh clearing of its output, but both solvers now meet a buffer left by an earlier solve. That is arguably a more even comparison than before.

I also thought about the reduction that prepares the tridiagonal matrix. It uses the sequential `ztr::dsytrd`, and the threaded reduction would probably finish sooner for large n. However, it could round differently and so hand a slightly different `d0` and `e0` to both solvers. I leave that call alone and only change how its input is restored.

A check of this work should run a small n with and without a peer library and confirm that the info messages stay silent and that the reported eigenvalue difference stays at rounding level. It is also worth comparing the eigenvalues in `w` for the same n against those from a fully mirrored input, for both ranges, because that pins down the assumption that only the upper triangle matters. The case without a peer matters too: `wpeer` is then allocated but unused, and it costs only n doubles.

@@ -45,6 +45,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Copies the upper triangle of the n x n column-major matrix `from` over that of `to`.  Every
+// solver call below passes uplo 'U', so the strict lower triangle is no input to any of them
+// and need be neither generated nor restored between the runs.
+void copy_upper(const std::vector<double>& from, int n, std::vector<double>& to) {
+  for (int j = 0; j < n; ++j) {
+    const size_t column = static_cast<size_t>(j) * n;
+    std::copy_n(from.data() + column, j + 1, to.data() + column);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +72,14 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> dist(-1, 1);
   std::vector<double> a0(static_cast<size_t>(n) * n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= j; ++i) a0[i + j * n] = a0[j + i * n] = dist(gen);
-  std::vector<double> a(a0.size()), w(n), z(a0.size());
+  // The upper triangle only, column by column (see copy_upper).
+  for (int j = 0; j < n; ++j) {
+    double* column = a0.data() + static_cast<size_t>(j) * n;
+    for (int i = 0; i <= j; ++i) column[i] = dist(gen);
+  }
+  // Both libraries write their vectors into the same z and isuppz, which nothing reads; the
+  // eigenvalues are compared, so the peer's have an array of their own.
+  std::vector<double> a(a0.size()), w(n), wpeer(n), z(a0.size());
   std::vector<int> isuppz(2 * n);
 
   const Problem problems[] = {{'A', 1, n}, {'I', n * 45 / 100 + 1, n * 55 / 100}};
@@ -79,33 +94,32 @@
       double wdiff = 0;
       for (int r = 0; r < reps; ++r) {
         int m = 0;
-        a = a0;
+        copy_upper(a0, n, a);
         auto t0 = std::chrono::steady_clock::now();
         const int info = LAPACKE_dsyevr(ZTR_COL_MAJOR, 'V', p.range, 'U', n, a.data(), n, 0, 0,
                                         p.il, p.iu, 0.0, &m, w.data(), z.data(), n, isuppz.data());
         tz.push_back(seconds_since(t0));
         if (info != 0) std::printf("ZTR info %d\n", info);
         if (peer == nullptr) continue;
-        std::vector<double> wp(n), zp(a0.size());
-        std::vector<int> sp(2 * n);
         int mp = 0, pinfo = 0;
-        a = a0;
+        copy_upper(a0, n, a);
         t0 = std::chrono::steady_clock::now();
         // Workspace query, then the call: what a LAPACKE caller of the peer would do.
         double wq = 0;
         int iq = 0, minus_one = -1;
         const double zero = 0.0;
         peer("V", &p.range, "U", &n, a.data(), &n, &zero, &zero, &p.il, &p.iu, &zero, &mp,
-             wp.data(), zp.data(), &n, sp.data(), &wq, &minus_one, &iq, &minus_one, &pinfo, 1, 1,
-             1);
+             wpeer.data(), z.data(), &n, isuppz.data(), &wq, &minus_one, &iq, &minus_one, &pinfo, 1,
+             1, 1);
         int lwork = static_cast<int>(wq), liwork = iq;
         std::vector<double> work(lwork);
         std::vector<int> iwork(liwork);
         peer("V", &p.range, "U", &n, a.data(), &n, &zero, &zero, &p.il, &p.iu, &zero, &mp,
-             wp.data(), zp.data(), &n, sp.data(), work.data(), &lwork, iwork.data(), &liwork,
+             wpeer.data(), z.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork,
              &pinfo, 1, 1, 1);
         tp.push_back(seconds_since(t0));
-        for (int i = 0; i < std::min(m, mp); ++i) wdiff = std::max(wdiff, std::fabs(w[i] - wp[i]));
+        for (int i = 0; i < std::min(m, mp); ++i)
+          wdiff = std::max(wdiff, std::fabs(w[i] - wpeer[i]));
       }
       const double mz = median(tz), mp = peer ? median(tp) : 0.0;
       std::printf("%-8d %-7s %10.3f %10.3f %8.2f   (max |w - w_peer| = %.1e)\n", threads,
@@ -117,18 +131,21 @@
   PeerStemr peer_stemr = lib ? reinterpret_cast<PeerStemr>(dlsym(lib, "dstemr_")) : nullptr;
   std::vector<double> d0(n), e0(n), tau(n);
   {
-    a = a0;
+    copy_upper(a0, n, a);
     std::vector<double> work(static_cast<size_t>(64) * n);
     int lwork = static_cast<int>(work.size()), info = 0;
     ztr::dsytrd("U", &n, a.data(), &n, d0.data(), e0.data(), tau.data(), work.data(), &lwork,
                 &info);
   }
-  std::vector<double> tz, tp, wpeer(n);
+  // One set of buffers serves all runs: dstemr destroys d and e, which are copied afresh
+  // before each run, and takes no input from the workspace.
+  std::vector<double> tz, tp, d(n), e(n), work(18 * static_cast<size_t>(n));
+  std::vector<int> iwork(10 * static_cast<size_t>(n));
   double wdiff = 0;
   for (int r = 0; r < reps; ++r) {
     for (int who = 0; who < (peer_stemr ? 2 : 1); ++who) {
-      std::vector<double> d = d0, e = e0, work(18 * static_cast<size_t>(n));
-      std::vector<int> iwork(10 * static_cast<size_t>(n));
+      d = d0;
+      e = e0;
       int m = 0, info = 0, tryrac = 1, lwork = 18 * n, liwork = 10 * n;
       const double zero = 0.0;
       const int one = 1;
